Some requests from the rule and folder lists vanish without a sign. An option change for the folder on show is dropped unless its key is one of two, although the same change is stored for any other folder. Asking for the rule editor while its sheet is already open does nothing that the user can notice. A preference write that the settings domain refuses passes as if it had worked. Store such options for the shown folder too, beep and bring the open editor to the front, and beep when a preference write is refused.

ComVantorel_FerloPrefListsPane mostly forwards calls from the lists to pref_, so it is easy to assume that whatever the lists ask for either happens or is answered. Three methods break that assumption: setFolderOption, runRuleEditor and setPreferenceValue. Each can end with nothing done and no sign of it. I treat them as one problem, because the weakness is the same each time: the pane has, or could have, the information that a request failed, and does not use it.

The clearest case is setFolderOption. It first compares the folder with pref_.folderList().currentFolder(). If they differ, the base class takes over: it fetches the folder's rule set, calls setOption with the key and validates the deployment. If they are equal, an if and an else if test for purgeDupesOption and purgePartialDownloadsOption, and there is no final else. A key that matches neither therefore falls off the end of the function.

Two inputs show the difference. With the key "PurgeDupes" and on set to true for the shown folder, the present lines call enableDupePurging(true), and the new ones do the same. With an illustrative key "KeepNewest" for the shown folder, the present lines call nothing, whereas for a folder that is not shown they store true under that key. With the new lines, both folders get the value stored through the base class. The lists probably send only the two known keys at present, so this gap matters mostly for the next option someone adds, which would appear to work until its folder is selected.

The smallest repair would be a final else that calls the base class. That leaves two calls to the base method in one function, and each further option with an operation of its own would lengthen the chain. I prefer a small table, paneSwitches, that pairs an option key with the ComVantorel_FerloPref operation for it. A function, switchInPane, looks the key up, runs the operation and answers whether there was one. setFolderOption then has a single fallback, taken when the folder is not shown or when the table has no entry for the key.

The option keys are static inline QString members, which are initialised at run time. Copying them into a table at namespace scope would make the table depend on initialisation order, so it holds their addresses. Those are constant expressions, as are the member function pointers, so the table can be constexpr and no QString is copied. The text is read only when a lookup runs.

The base class is a sound place for the unknown keys of the shown folder. It works on ComVantorel_FerloRuleSet::ruleSetForFolder, which answers the cached set of the folder, and that is probably the same set the settings window has loaded for its selection. It then calls validateDeploymentForFolder, which this class overrides to reach pref_. The two known keys must not take that route for the shown folder, because the pane's own operations may also refresh what is on screen.

setPartialDownloadAge makes the same decision about the shown folder, and it already falls back to the base class when the value is not a measurement. Nothing is lost there, so its behaviour stays the same. I only let it share the new isShownFolder helper, so that the question of which folder is the shown one has one answer for both methods. The order in which it updates the age and then validates the deployment also stays as it is.

The second case is runRuleEditor. It passes the request straight to runForWindow, which is documented to ignore requests while a sheet is open. The handler of such a request is never called, and the user sees no reaction. Normally the sheet blocks the window behind it, so this needs an unusual path, but a minimised or covered sheet makes that silence confusing.

Queuing the second request until the first sheet closes would be the wrong answer, since by then the user may have moved on and the rule may have changed. Cancelling the open sheet would be worse, because cancelRuleSheet ends it without asking. A beep, with the open editor brought forward, tells the user why nothing new opens and leaves the work in progress alone. A request for the rule already being edited gets the same answer.

Bringing the sheet forward has one trap. The editor asks questions of its own, such as whether to discard changes, and raising the sheet could put it over such a question. So frontOf starts at QApplication::activeModalWidget() and climbs through parentWidget(). If it meets the sheet, the modal widget on top is raised instead, and otherwise the sheet itself is. QWidget::isAncestorOf does not help here, as it answers true only for widgets within the same window.

I keep the call to runForWindow after this step and do not return early. The editor stays the one to decide whether a request is accepted, and the pane does not duplicate that rule. If sheet() is null, the new branch is skipped and the editor opens as before. If it is not null, runForWindow ignores the request as it does today, and the handler still stays uncalled, which the comment now says.

The third case is setPreferenceValue. ComVantorel_FerloPref::setPreferenceValue returns false when the domain refuses the write, and the pane throws that result away. The override returns void, so the lists cannot be told without changing the interface. An alert would be heavy for what may be a minor display setting, and without a window an alert runs modally and would hold up the caller. A beep through the pane's existing beep() is proportionate. A write that succeeds stays silent, and the value and key are passed on unchanged.

Tests should pin down the option routing first. For the shown folder, a key outside the table should appear in the rule set's options, and the two known keys should still have their present effect. For another folder, all keys should go on being stored. For the editor, a second runRuleEditor call with the sheet open should leave editedRuleIdentifier() and the sheet itself unchanged, and its handler should not run.

The beeps are harder to observe, because beep() calls QApplication::beep() directly, so I would check the surroundings: a refused write must not throw or open a window. Raising and activating also depend on the window system, and a test platform may not report them faithfully. The summary comment at the top of the file says that option changes for the shown folder go to the pane, which is no longer true of every key, so it has to be corrected along with the code.

@@ -3,7 +3,9 @@
  * straight through to it, while questions, the rule editor and the rule preview open on the window
  * that holds its tab view. The rule editor is built at the first request and kept, with callbacks
  * that lead back to the pane; a preview is built anew for each request. Changes to a folder's
- * options go to the pane if that folder is the one shown, and otherwise to the base class.
+ * options go to the pane if that folder is the one shown and the pane has an operation for the
+ * option, and otherwise to the base class. A request for the editor while it is open, and a
+ * preference that could not be written, are answered with a beep, so that neither is lost unnoticed.
  */
 #include "pane/lists/PrefListsPane.h"
 
@@ -15,7 +17,67 @@
 #include "pane/shell/RulePreviewController.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A folder option that the pane switches itself for the folder it shows: the option's key and the
+// pane's operation. The key is held by address, because the keys are strings made at run time and
+// this table must not depend on when that happens.
+struct PaneSwitch {
+    const QString* key;
+    void (ComVantorel_FerloPref::*enable)(bool on);
+};
+
+// An option missing here is stored by the base class, for the shown folder as for any other.
+constexpr PaneSwitch paneSwitches[] = {
+    {&ComVantorel_FerloRuleSet::purgeDupesOption, &ComVantorel_FerloPref::enableDupePurging},
+    {&ComVantorel_FerloRuleSet::purgePartialDownloadsOption, &ComVantorel_FerloPref::enablePartialDownloadPurging},
+};
+
+// The pane's own operations act on the folder it shows, so they suit a request for that one alone.
+bool isShownFolder(const ComVantorel_FerloPref& pref, const ComVantorel_FerloFolder::Ptr& folder)
+{
+    return folder == pref.folderList().currentFolder();
+}
+
+// Switches the option of the shown folder through the pane; false, with nothing done, when the
+// pane has no operation for the key.
+bool switchInPane(ComVantorel_FerloPref& pref, const QString& key, bool on)
+{
+    const auto found = std::find_if(std::begin(paneSwitches), std::end(paneSwitches),
+                                    [&key](const PaneSwitch& entry) { return *entry.key == key; });
+    if (found == std::end(paneSwitches))
+        return false;
+    (pref.*found->enable)(on);
+    return true;
+}
+
+// The window to raise for an open sheet: the question standing on it if there is one, which must
+// not end up behind the sheet, else the sheet itself.
+QWidget& frontOf(QWidget& sheet)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == &sheet)
+            return *modal;
+    }
+    return sheet;
+}
+
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Only a reference is kept, so pref must outlive this object.
 ComVantorel_FerloPrefListsPane::ComVantorel_FerloPrefListsPane(ComVantorel_FerloPref& pref) : pref_(pref) {}
@@ -100,7 +162,14 @@
 void ComVantorel_FerloPrefListsPane::runRuleEditor(const FolderPtr& folder, const ComVantorel_FerloRulePtr& rule,
                                                    RuleHandler handler)
 {
-    ruleController().runForWindow(window(), folder, rule, std::move(handler));
+    ComVantorel_FerloRuleController& editor = ruleController();
+    // The editor takes one rule at a time: with its sheet open it ignores the request below and
+    // never calls the handler. The user hears that and gets to see the sheet that is in the way.
+    if (QDialog* const openSheet = editor.sheet()) {
+        beep();
+        bringForward(frontOf(*openSheet));
+    }
+    editor.runForWindow(window(), folder, rule, std::move(handler));
 }
 
 QString ComVantorel_FerloPrefListsPane::editedRuleIdentifier() const
@@ -125,14 +194,10 @@
 
 void ComVantorel_FerloPrefListsPane::setFolderOption(const FolderPtr& folder, const QString& key, bool on)
 {
-    // The pane's own operations act on the folder it shows.
-    if (folder != pref_.folderList().currentFolder())
-        return ComVantorel_FerloListsPane::setFolderOption(folder, key, on);
-    // For the shown folder just these two keys have an effect.
-    if (key == ComVantorel_FerloRuleSet::purgeDupesOption)
-        pref_.enableDupePurging(on);
-    else if (key == ComVantorel_FerloRuleSet::purgePartialDownloadsOption)
-        pref_.enablePartialDownloadPurging(on);
+    // The base class stores the option in the folder's rule set. It takes every folder that is not
+    // shown, and for the shown one the options that the pane has no operation for.
+    if (!isShownFolder(pref_, folder) || !switchInPane(pref_, key, on))
+        ComVantorel_FerloListsPane::setFolderOption(folder, key, on);
 }
 
 void ComVantorel_FerloPrefListsPane::beep()
@@ -147,7 +212,10 @@
 
 void ComVantorel_FerloPrefListsPane::setPreferenceValue(const platform::Value& value, const QString& key)
 {
-    pref_.setPreferenceValue(value, key);
+    // The lists get no result back, so a refused write is made known to the user here. A beep and
+    // not an alert: the value may be a small matter, and without a window an alert would block.
+    if (!pref_.setPreferenceValue(value, key))
+        beep();
 }
 
 void ComVantorel_FerloPrefListsPane::showHelpText(const QString& text, QWidget* view, int edge,
@@ -161,7 +229,7 @@
     const auto measurement = age.as<ComVantorel_PemmetMeasurement>();
     // The pane's own update needs a measurement and the shown folder; if either is lacking, the
     // base class handles the value as it came.
-    if (folder != pref_.folderList().currentFolder() || !measurement)
+    if (!isShownFolder(pref_, folder) || !measurement)
         return ComVantorel_FerloListsPane::setPartialDownloadAge(folder, age);
     pref_.updatePartialDownloadAge(measurement);
     // Comes after the update so that the check is made with the new age in place.
